The test of how an opening ends describes each case by one value that mixes two facts: whether the opening still runs at that moment, and what the test does with it. The loop then has to work the first fact back out, so a new kind of case means changes in several places. Besides that, the tests count each opening they start by hand, and the wait for them to end is written out twice. State the two facts separately in the table, and keep the counting and the wait in one place each. What is checked must stay the same.

The table in WhatItOpenedIsHandedOverOrClosedOnce has an eEnd with five values: TAKEN, GIVEN_UP_ENDED, GIVEN_UP_RUNNING, DROPPED_ENDED and TAKEN_RUNNING. Each value is really a pair, made of what the test does with the opening and whether the opening still runs when that happens. The loop needs both halves separately, so it recovers the second one with a comparison against the two RUNNING values, and then folds the values together again in the switch, where TAKEN shares a body with TAKEN_RUNNING and GIVEN_UP_ENDED shares one with GIVEN_UP_RUNNING.

That costs something whenever a case is added. A new value that ends with the opening still running has to be added to the enum, to the expression behind runs, and to the switch. If it is left out of the runs expression, the opening is let go on at once and the loop waits for it to end, so the row quietly tests something other than what its text says. The names are uneven as well, since plain TAKEN means taken after the end while the other two ended values say so.

The straightforward fix is to let the table say it. I make runs a bool field of the row and reduce eEnd to TAKEN, GIVEN_UP and DROPPED. The local runs then disappears, every use of it reads c.runs, and the switch has one label per action. The seven rows keep their texts, their outputs and their expected handed and closes values, so only the way the situation is spelled changes.

Take the row "given up while it runs, opens late" with output 7. At present its end is GIVEN_UP_RUNNING, so runs computes to true, startOpening gets 7 and false, the waitFor is skipped, giveUp is called, and closes is expected to be 0 at that point and 1 at the end. With the new row, runs is true as written and end is GIVEN_UP. The same arguments reach startOpening, the same branch of the switch is taken, and the same 0 and then 1 are expected.

The row "taken once it ended", also with output 7, goes the other way. Today TAKEN gives runs as false, so the opening may go on at once, the test waits for it, and take() is expected to hand over 7 with 0 closes. Afterwards the row says false and TAKEN, and the loop passes true to startOpening exactly as before. For both rows isRunning() is compared with the same value as now.

Two separate fields can express one pair that the old enum could not: DROPPED with runs set to true. The loop would not really drop such an opening while it runs, because the branch for running cases releases it and waits for isRunning() to become false before the scope closes. No row uses that pair, and I do not add one, since covering it properly would need the loop to order those steps differently. I prefer that to keeping the compound enum merely to forbid one combination.

The second piece of repetition is the bookkeeping around started. Both tests follow their call to startOpening with ++started, and TearDown relies on that count being right. If the increment is forgotten, TearDown can find ended equal to started while the opening's thread is still busy, and it then sets openingCounts to nullptr under that thread. If the thread has already ended, the two counts never match, and cameTrue runs to its limit of 60 seconds before the test fails.

I put the call and the increment together in a fixture member, start, which both tests use. The increment stays after startOpening, so an opening that could not be started because the call threw is still not counted, and TearDown does not wait for it. Returning the opening from the member is safe because cSoundOpening has a move constructor, and the destructor of a moved-from opening finds no state to give up. I leave startOpening as it is, because turning the whole function into a member would move a lot of text for no further gain.

The wait for counts.ended to reach started appears in TearDown and again after each row, with only the lambda's capture differing. It becomes allEnded, which returns what cameTrue returns. The expectations stay where they are, so TearDown keeps its message "an opening never ended" and a failure in the loop is still reported at the loop's own line under its SCOPED_TRACE. The only visible difference is that a failing expectation prints allEnded() as its expression.

No new test is called for, since this only reorganises existing ones. What has to hold is that all seven rows still run with their present expectations, and that AWaiterIsToldAsSoonAsTheOpeningEnds still starts its openings with false, so that they end only after the wait has begun. Reading the new rows against the old enum values one by one settles the first point: three rows have runs set to true, namely the two that are given up while running and the one that is taken while running.

@@ -86,8 +86,21 @@
     {
         // No opening of the test's may outlive its counts.
         counts.release();
-        EXPECT_TRUE(cameTrue([this] { return counts.ended == started; })) << "an opening never ended";
+        EXPECT_TRUE(allEnded()) << "an opening never ended";
         openingCounts = nullptr;
+    }
+
+    // startOpening, counted among those whose end is waited for.
+    Opening start(int _output, bool _now)
+    {
+        Opening opening = startOpening(_output, _now);
+        ++started;
+        return opening;
+    }
+    // Waits for every opening started so far to end; whether they have.
+    bool allEnded() const
+    {
+        return cameTrue([this] { return counts.ended == started; });
     }
 
     sOpeningCounts counts;
@@ -99,62 +112,59 @@
 // nobody plays on. A failed opening has nothing to close.
 TEST_F(SoundOpening, WhatItOpenedIsHandedOverOrClosedOnce)
 {
-    enum class eEnd { TAKEN, GIVEN_UP_ENDED, GIVEN_UP_RUNNING, DROPPED_ENDED, TAKEN_RUNNING };
+    enum class eEnd { TAKEN, GIVEN_UP, DROPPED };
     const struct {
         const char* what;
         int output; // 0: the opening fails
+        bool runs;  // whether it still runs when the test does `end` to it
         eEnd end;
         int handed; // what take() hands over
         int closes;
     } cases[] = {
-        {"taken once it ended", 7, eEnd::TAKEN, 7, 0},
-        {"a failure taken", 0, eEnd::TAKEN, 0, 0},
-        {"given up after it ended, not taken", 7, eEnd::GIVEN_UP_ENDED, 0, 1},
-        {"dropped after it ended, not taken", 7, eEnd::DROPPED_ENDED, 0, 1},
-        {"given up while it runs, opens late", 7, eEnd::GIVEN_UP_RUNNING, 0, 1},
-        {"given up while it runs, fails late", 0, eEnd::GIVEN_UP_RUNNING, 0, 0},
-        {"taken while it runs: given up, opens late", 7, eEnd::TAKEN_RUNNING, 0, 1},
+        {"taken once it ended", 7, false, eEnd::TAKEN, 7, 0},
+        {"a failure taken", 0, false, eEnd::TAKEN, 0, 0},
+        {"given up after it ended, not taken", 7, false, eEnd::GIVEN_UP, 0, 1},
+        {"dropped after it ended, not taken", 7, false, eEnd::DROPPED, 0, 1},
+        {"given up while it runs, opens late", 7, true, eEnd::GIVEN_UP, 0, 1},
+        {"given up while it runs, fails late", 0, true, eEnd::GIVEN_UP, 0, 0},
+        {"taken while it runs: given up, opens late", 7, true, eEnd::TAKEN, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         counts.closes = 0;
-        const bool runs = c.end == eEnd::GIVEN_UP_RUNNING || c.end == eEnd::TAKEN_RUNNING;
         {
-            Opening opening = startOpening(c.output, !runs);
-            ++started;
+            Opening opening = start(c.output, !c.runs);
             EXPECT_TRUE(opening.isPending());
-            if (!runs) {
+            if (!c.runs) {
                 ASSERT_TRUE(opening.waitFor(std::chrono::seconds(60))) << "the opening did not end";
             }
             int handed = 0;
             switch (c.end) {
             case eEnd::TAKEN:
-            case eEnd::TAKEN_RUNNING:
                 handed = opening.take();
                 break;
-            case eEnd::GIVEN_UP_ENDED:
-            case eEnd::GIVEN_UP_RUNNING:
+            case eEnd::GIVEN_UP:
                 opening.giveUp();
                 break;
-            case eEnd::DROPPED_ENDED:
+            case eEnd::DROPPED:
                 break;
             }
             EXPECT_EQ(handed, c.handed);
-            if (c.end != eEnd::DROPPED_ENDED) {
+            if (c.end != eEnd::DROPPED) {
                 EXPECT_FALSE(opening.isPending());
-                EXPECT_EQ(opening.isRunning(), runs);
-                EXPECT_EQ(counts.closes, runs ? 0 : c.closes) << "closed before it was given up";
+                EXPECT_EQ(opening.isRunning(), c.runs);
+                EXPECT_EQ(counts.closes, c.runs ? 0 : c.closes) << "closed before it was given up";
                 // Nobody will take it: a wait on it ends at once, having begun none.
                 const int waits = counts.waits;
                 EXPECT_FALSE(opening.waitFor(std::chrono::milliseconds(1)));
                 EXPECT_EQ(counts.waits, waits) << "a wait begun on an opening nobody will take";
             }
-            if (runs) {
+            if (c.runs) {
                 counts.release();
                 EXPECT_TRUE(cameTrue([&] { return !opening.isRunning(); })) << "the opening given up never ended";
             }
         }
-        EXPECT_TRUE(cameTrue([&] { return counts.ended == started; }));
+        EXPECT_TRUE(allEnded());
         EXPECT_EQ(counts.closes, c.closes);
     }
 }
@@ -167,8 +177,7 @@
         SCOPED_TRACE(output != 0 ? "opens" : "fails");
         counts.waits = 0;
         counts.waitsRunOut = 0;
-        Opening opening = startOpening(output, false);
-        ++started;
+        Opening opening = start(output, false);
         // Let go on only once the wait has begun: the opening's end comes
         // while it waits.
         std::thread releaser([this] {
